Three POST handlers, which read a remote folder source, SMB credentials and a new folder's path and name, each repeat the same work. They declare empty strings, fill them from the JSON body inside a try block, and discard the body when a member has the wrong type. The copies hide what each route actually asks for, and a copy that forgets the catch would let a JSON exception out of the handler. Decoding a body of text members should be written once and shared by these three handlers. Replies, status codes and accepted bodies must stay exactly as they are.

The handlers for ensuring a remote volume, storing SMB credentials and creating a folder all start in the same way. Each declares one string per member, calls `objectBody` with the member names, opens a try block, assigns each string through `text`, and resets `body` if a `Json::exception` arrives. The member names are therefore written twice in every handler, once for `objectBody` and once for `text`. Only after this preamble does the code that belongs to the route begin.

The repetition comes from the contract of `text`. It returns "" for an absent or null member, but it throws when the member has another type, so every caller needs its own catch. That is easy to forget in a new handler, and a member read through `text` but missing from the `objectBody` list would go unnoticed too. The natural place for the catch is one level up, in a function that takes the request and the names and returns either all the texts or nothing.

I add `textBody` directly after `text`. It is a variadic template over the keys and returns an optional `std::array` of strings with one element per key, in the order of the keys. The same pack goes to `objectBody` and to `text`, so the two lists cannot drift apart. Because the array size is part of the type, a handler can unpack the result with a structured binding, and a binding with the wrong number of names does not compile. A `std::vector` or a map would also hold the values, but the count or the key spelling would then only be checked at run time. `std::array` needs its own header, so `<array>` joins the includes.

Another option is to stop `text` from throwing and return an optional from it. That would only move the repetition, because each handler would then test every member separately. Keeping `text` as it is also leaves it usable for a body that mixes text with other types, where the caller still needs its own try block. Its comment says that every handler catches the exception, which would no longer be true of these three, so I reword it to speak of its callers.

The credentials handler needs some care because it does not report a bad body separately. An unusable body and an empty server or user share the reply "server and user required". Checking the optional first and the strings afterwards would mean writing that reply twice. Instead, when `textBody` returns nothing, I call `body.emplace()`, which fills the optional with three empty strings, and the existing emptiness test then refuses the request. The password is still not tested, so an empty one is accepted as before.

Take the body `{"server":"nas","user":"ann","password":7}`. Under the present lines, `server` becomes "nas" and `user` becomes "ann", then the password read throws, `body` is reset, and the `!body` test gives a 400 with "server and user required". Under the new lines, `textBody` catches the exception and returns nothing, `emplace` supplies empty strings, and `server.empty()` leads to the same 400 with the same text. The values that were read before the failure are not used in either version.

For the remote folder route, `{"source":1}` throws inside `text` today and gets "invalid JSON payload" with 400, and it still does, because `textBody` returns nothing. An empty object `{}` is different: the source becomes "", passes the body check and is refused by `ParseRemote` with the "not a remote folder" message. That distinction has to survive, so a missing member must stay an empty string and must not make `textBody` fail. Folder creation follows the same pattern, with `path` and `name` bound only after the body check.

Tests should pin the reply text as well as the status for these three routes, since all the refusals discussed here are 400s. The useful cases are a member of the wrong type, a missing member, a null member, and a credentials body where only the password has the wrong type. A successful request with distinct values for each member would also show that the order of the keys matches the order of the bindings, which the compiler cannot check because all the elements are strings.

@@ -3,6 +3,7 @@
 // live in src/storage; these handlers decode, call and reply.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -66,9 +67,22 @@
 // The text member key of j ("" when absent or null); throws on another type.
 std::string text(const Json& j, const char* key) {
   auto it = j.find(key);
-  // A wrong type, such as {"source":1}, makes get throw Json::exception. Every handler catches
-  // that and treats it as a bad body.
+  // A wrong type, such as {"source":1}, makes get throw Json::exception. The callers catch that
+  // and treat it as a bad body.
   return it == j.end() || it->is_null() ? "" : it->get<std::string>();
+}
+
+// The text members of the body named by keys, in that order ("" when absent or
+// null); nothing when it is not a JSON object or one of them has another type.
+template <typename... Keys>
+std::optional<std::array<std::string, sizeof...(Keys)>> textBody(http::Request& r, Keys... keys) {
+  auto body = objectBody(r, {keys...});
+  if (!body) return std::nullopt;
+  try {
+    return std::array<std::string, sizeof...(Keys)>{{text(*body, keys)...}};
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -179,19 +193,13 @@
     http::Error(w, "method not allowed", 405);
     return;
   }
-  std::string source;
-  auto body = objectBody(r, {"source"});
-  try {
-    // A non-text source throws and is handled like a bad body. A missing source becomes "" and
-    // fails ParseRemote below.
-    if (body) source = text(*body, "source");
-  } catch (const Json::exception&) {
-    body.reset();
-  }
+  // A missing source becomes "" and fails ParseRemote below.
+  auto body = textBody(r, "source");
   if (!body) {
     http::Error(w, "invalid JSON payload", 400);
     return;
   }
+  const auto& [source] = *body;
   auto folder = storage::ParseRemote(source);
   if (!folder) {
     http::Error(w, "not a remote folder (expected nfs://server/export or smb://user@server/share)",
@@ -214,18 +222,11 @@
     http::Error(w, "method not allowed", 405);
     return;
   }
-  std::string server, user, password;
-  auto body = objectBody(r, {"server", "user", "password"});
-  try {
-    if (body) {
-      server = text(*body, "server");
-      user = text(*body, "user");
-      password = text(*body, "password");
-    }
-  } catch (const Json::exception&) {
-    body.reset();
-  }
-  if (!body || server.empty() || user.empty()) {
+  auto body = textBody(r, "server", "user", "password");
+  // A bad body gets the same reply as one without a server and user.
+  if (!body) body.emplace();
+  const auto& [server, user, password] = *body;
+  if (server.empty() || user.empty()) {
     http::Error(w, "server and user required", 400);
     return;
   }
@@ -409,20 +410,12 @@
 }
 
 void Server::browseMkdir(http::ResponseWriter& w, http::Request& r) {
-  std::string path, name;
-  auto body = objectBody(r, {"path", "name"});
-  try {
-    if (body) {
-      path = text(*body, "path");
-      name = text(*body, "name");
-    }
-  } catch (const Json::exception&) {
-    body.reset();
-  }
+  auto body = textBody(r, "path", "name");
   if (!body) {
     http::Error(w, "invalid JSON payload", 400);
     return;
   }
+  const auto& [path, name] = *body;
   auto roots =
       storage::ManagedRoots(appDataLocations(), loadSettings(quorlRoot()).folderSets, quorlRoot());
   // MakeFolder is given two owners: the daemon's effective uid and gid, and the app account
